In the street props, the figure of type 0x22 and the wanderer of type 0x08 each spell out how to set off along x: write the speed, usually the walking pose, then call face_by_x_speed. Seven steps repeat this, and it works only if the facing comes after the speed, a rule that only the header comment states. Standing still is also written separately for each figure. Setting off and standing should each be defined once for both figures, with the wanderer's choice of direction readable apart from its step. Speeds, poses, timers, states and facing must stay exactly as they are.

The awkwardness is in how a figure starts to move. list_1_22_start, list_1_22_release_parent, list_1_22_pace_start, list_1_22_leave, list_1_08_start, list_1_08_wander and list_1_08_approach_partner each write x_speed and later call face_by_x_speed. Five of the seven also set pose 0x81. The two calls are separated by a timer, a state change or a pose, so nothing in the code shows that they belong together.

They do belong together, because face_by_x_speed derives facing bit 6 from the sign of the x speed. If it runs before the write, it sees the previous speed. After a pause that speed is 0, and a speed of 0 keeps the old facing, so a misplaced call would make a figure walk backwards without any other sign of trouble. Today the only protection is a sentence in the header comment.

I want a function to own that order instead of a comment. set_off_along_x writes the speed and then turns the object, and start_walk sets pose 0x81 and then calls set_off_along_x. The header can then say which helpers turn the object, and no longer has to give a rule that each step must remember.

I need two functions rather than one because two of the seven steps set no pose. list_1_22_start and list_1_08_start write a speed and turn the object, but never write 0x81 themselves. If they went through start_walk, they would overwrite whatever pose the object has at that moment, probably the one from its set-up record. They therefore use set_off_along_x directly, and a comment at the first one gives the reason.

Standing has the same duplication on a smaller scale. swapper_stand writes x speed 0 and pose 0x80, and list_1_08_halt writes the same two values by hand. The helper is not specific to type 0x22, so I rename it stand_still and use it in both. It does not call face_by_x_speed, because the present code does not either, and a figure that stops should keep its side.

The moves also change some ordering inside a step, so I check that this is harmless. In the present lines face_by_x_speed comes after next_state or set_state, and in the new lines it comes before. The state, timer, pose, speed and facing are separate fields of the record, and the turn depends only on the speed. As long as the turn comes after the speed write within one call, the record ends up the same when the step returns.

list_1_08_wander mixes two things: it draws the length of the walk, and it decides the direction with a nested test on turned_back and the home mark. I move the direction into wanderer_walk_speed. The step then reads as timer, walk, back to state 1, and the signed comparison with home stays next to the comment that explains it.

The random direction is also written twice, once through random_bit_7 in list_1_22_pace_start and once as a mask in list_1_08_wander. Both mean that a set bit 7 goes left at walk_speed. random_walk_speed replaces both forms. The wanderer now reads the byte at ram::random_word twice in one step, once for the length and once for the direction. Nothing between the two reads writes that byte, so both still come from the same value.

Take a wanderer with turned_back 0 whose timer ends while the random byte is 0xA5. The present lines set the timer to 37 + 16 = 53, choose 0xFF00 because bit 7 is set, write pose 0x81 and state 1, and then turn the object left. Under the new lines, set_timer gets the same 53, wanderer_walk_speed returns random_walk_speed, which is 0xFF00, and start_walk writes the pose and the speed and turns the object before state 1 is set.

Now take one that has turned back, with a world x of 740 and a home of 752. The signed difference is -12, so the present lines choose walk_speed, 0x0100, and the wanderer goes right whatever bit 7 says. wanderer_walk_speed makes the same comparison and returns the same word. At exactly 752 the difference is 0, which is not below 0, so both forms send it left. The cast to int16_t has to survive the move, since an unsigned comparison would get the first case wrong.

One place looks like a candidate for set_off_along_x but is not. At its limits, list_1_22_pace writes the x speed and never calls face_by_x_speed. A figure sent right from below 224 after setting off left therefore keeps facing left. That may look odd on screen, but turning it there would change what the player sees, and this work is meant to leave that alone. I leave the two direct writes and add a comment so that nobody folds them into the helper by accident.

In list_1_08_approach_partner, both branches differ only in the sign of run_speed and in the turned_back increment. Each branch now calls start_walk with its own speed, and next_state follows once. A distance of 0 still takes the left branch because the test remains <= 0. The comment there says that list_1_08_wander tests the byte for nonzero, and it has to name wanderer_walk_speed now, since that is where the test moves.

I considered putting the state change into start_walk as well, since most callers advance right after it. That does not fit, because list_1_08_wander jumps back to state 1 while the others move on by one. A state argument would hide the one thing a reader of these chains most wants to see, so next_state and set_state stay in the steps. The helpers also stay in the unnamed namespace, because no other file needs them.

Tests should pin the full result of the steps that change shape. For the wanderer that means timer, x speed, pose, state and facing bit 6 for the 0xA5 case, for the 740 against 752 case and for x exactly at home. For type 0x22 I would check both random directions in list_1_22_pace_start, and that reversing at a limit in list_1_22_pace leaves the facing unchanged. A check that the two start steps do not force pose 0x81 would guard the split between the two helpers.

@@ -4,7 +4,8 @@
  * otherwise it sets speed, pose and timer and moves the state byte on with next_state, or jumps
  * with set_state to form a loop. Objects that act together hold a link in object::parent and write
  * flags or states straight into the other's slot. The steps set speeds but do not add them to the
- * position, and face_by_x_speed must come after the speed it reads.
+ * position. A step that sets off along x and turns the object to that side does both through
+ * set_off_along_x or start_walk; a step that writes the x speed alone leaves the facing as it is.
  */
 #include "game/stage_objects/street_props.h"
 
@@ -73,9 +74,10 @@
     return static_cast<uint16_t>(-speed);
 }
 
-bool random_bit_7()
-{
-    return (ram_byte(ram::random_word) & 0x80) != 0;
+// Walking speed in a random direction: left when bit 7 of the random byte is set.
+uint16_t random_walk_speed()
+{
+    return (ram_byte(ram::random_word) & 0x80) != 0 ? negative(walk_speed) : walk_speed;
 }
 
 uint16_t camera_x()
@@ -83,11 +85,39 @@
     return ram_word(ram::camera_x);
 }
 
-// Type 0x22 stops: x speed 0 and the standing pose.
-void swapper_stand(uint16_t object)
+// Sets the x speed and turns the object to the side it now moves to. face_by_x_speed reads the
+// speed word, so it has to run after the write; before it, the object would be turned by its
+// previous speed.
+void set_off_along_x(uint16_t object, uint16_t x_speed)
+{
+    set_field_word(object, object::x_speed, x_speed);
+    face_by_x_speed(object);
+}
+
+// Types 0x22 and 0x08 use the same pose numbers, 0x81 to walk and 0x80 to stand, so they share
+// the next two steps. The state is left to the caller.
+void start_walk(uint16_t object, uint16_t x_speed)
+{
+    set_pose(object, 0x81);
+    set_off_along_x(object, x_speed);
+}
+
+// The facing is kept, so the figure stands looking the way it last went.
+void stand_still(uint16_t object)
 {
     set_field_word(object, object::x_speed, 0);
     set_pose(object, 0x80);
+}
+
+// The speed of the wanderer's next walk: random until it has turned back once, then towards home.
+uint16_t wanderer_walk_speed(uint16_t object)
+{
+    if (field_byte(object, street_prop::turned_back) == 0) return random_walk_speed();
+    uint16_t world_x = static_cast<uint16_t>(field_word(object, object::x) + camera_x());
+    // Compared as a signed difference in world x, so scrolling does not shift the home: at 740
+    // with home 752 the result is -12 and it walks right. Exactly at home it walks left.
+    bool left_of_home = static_cast<int16_t>(world_x - field_word(object, street_prop::home)) < 0;
+    return left_of_home ? walk_speed : negative(walk_speed);
 }
 
 // Type 0x22 once the camera has come far enough: it stands 128 frames,
@@ -95,7 +125,7 @@
 bool swapper_check_leave(uint16_t object)
 {
     if (camera_x() < swapper_leave_camera_x) return false;
-    swapper_stand(object);
+    stand_still(object);
     // This is the timer that list_1_22_leave waits for, so state and timer must be set together.
     set_timer(object, 128);
     set_state(object, 8);
@@ -154,11 +184,11 @@
     field_byte(object, object::flags) = object_flag::active;
     set_field_word(object, object::z, 16);
     set_layer_1(object);
-    // The walk in goes left and lasts the 72 frames that list_1_22_arrive counts.
-    set_field_word(object, object::x_speed, negative(walk_speed));
+    // The walk in goes left and lasts the 72 frames that list_1_22_arrive counts. This step writes
+    // no pose of its own, so it does not use start_walk.
+    set_off_along_x(object, negative(walk_speed));
     set_timer(object, 72);
     next_state(object);
-    face_by_x_speed(object);
 }
 
 void list_1_22_arrive(uint16_t object)
@@ -195,16 +225,14 @@
     uint16_t parent = field_word(object, object::parent);
     set_link_byte(parent, object::flags, object_flag::active);
     set_link_byte(parent, object::animation_flags, 0x80);
-    set_pose(object, 0x81);
-    set_field_word(object, object::x_speed, walk_speed);
-    next_state(object);
-    face_by_x_speed(object);
+    start_walk(object, walk_speed);
+    next_state(object);
 }
 
 void list_1_22_walk_right(uint16_t object)
 {
     if (field_word(object, object::x) >= swapper_pace_right) {
-        swapper_stand(object);
+        stand_still(object);
         next_state(object);
     }
     // This check comes last because its state 8 has to replace the state that next_state may just
@@ -215,20 +243,18 @@
 void list_1_22_pace_start(uint16_t object)
 {
     if (!animation_ended(object)) return;
-    set_pose(object, 0x81);
     set_timer(object, 32);
     // The direction is picked anew for each spell of 32 frames, and list_1_22_pace overrides it at
     // the limits.
-    set_field_word(object, object::x_speed, random_bit_7() ? negative(walk_speed) : walk_speed);
-    next_state(object);
-    face_by_x_speed(object);
+    start_walk(object, random_walk_speed());
+    next_state(object);
 }
 
 void list_1_22_pace(uint16_t object)
 {
     if (swapper_check_leave(object)) return;
     if (timer_ends(object)) {
-        swapper_stand(object);
+        stand_still(object);
         // Back to the standing step, where list_1_22_pace_start waits for the pose to end and
         // draws a new direction.
         set_state(object, 6);
@@ -236,6 +262,8 @@
     }
     // Below 224 it is sent right and from 256 on it is sent left; from 224 to 255 it keeps the
     // speed it has, so it does not flip direction on each frame at a single mark.
+    // Only the speed is written here, not the facing: until the spell ends the figure keeps the
+    // side it was turned to when it set off. set_off_along_x would change that.
     uint16_t x = field_word(object, object::x);
     if (x < swapper_pace_left)
         set_field_word(object, object::x_speed, walk_speed);
@@ -246,10 +274,8 @@
 void list_1_22_leave(uint16_t object)
 {
     if (!timer_ends(object)) return;
-    set_pose(object, 0x81);
-    set_field_word(object, object::x_speed, negative(walk_speed));
-    next_state(object);
-    face_by_x_speed(object);
+    start_walk(object, negative(walk_speed));
+    next_state(object);
 }
 
 void list_1_22_free_at_left(uint16_t object)
@@ -328,42 +354,28 @@
     set_field_word(object, object::parent, vec_spawn_object(object, wanderer_partner).second);
     set_field_word(object, object::x, wanderer_start_x);
     set_field_word(object, object::y, static_cast<uint16_t>(field_word(object, object::y) - 6));
-    set_field_word(object, object::x_speed, negative(walk_speed));
+    set_off_along_x(object, negative(walk_speed));
     set_timer(object, 64);
     next_state(object);
-    face_by_x_speed(object);
 }
 
 void list_1_08_halt(uint16_t object)
 {
     if (!timer_ends(object)) return;
     set_timer(object, 32);
-    set_field_word(object, object::x_speed, 0);
-    set_pose(object, 0x80);
+    stand_still(object);
     next_state(object);
 }
 
 void list_1_08_wander(uint16_t object)
 {
     if (!timer_ends(object)) return;
-    uint8_t random = ram_byte(ram::random_word);
-    // One random byte gives both length and direction. The low six bits make a walk of 16 to 79
-    // frames: 0xA5 gives 37 + 16 = 53, and its set bit 7 means left.
-    set_timer(object, static_cast<uint8_t>((random & 0x3F) + 16));
-    uint16_t speed;
-    if (field_byte(object, street_prop::turned_back) != 0) {
-        uint16_t world_x = static_cast<uint16_t>(field_word(object, object::x) + camera_x());
-        // Compared as a signed difference in world x, so scrolling does not shift the home: at 740
-        // with home 752 the result is -12 and it walks right. Exactly at home it walks left.
-        bool left_of_home = static_cast<int16_t>(world_x - field_word(object, street_prop::home)) < 0;
-        speed = left_of_home ? walk_speed : negative(walk_speed);
-    } else {
-        speed = (random & 0x80) ? negative(walk_speed) : walk_speed;
-    }
-    set_field_word(object, object::x_speed, speed);
-    set_pose(object, 0x81);
+    // One random byte gives the length and, while the direction is still random, the direction too.
+    // The low six bits make a walk of 16 to 79 frames: 0xA5 gives 37 + 16 = 53, and its set bit 7
+    // means left.
+    set_timer(object, static_cast<uint8_t>((ram_byte(ram::random_word) & 0x3F) + 16));
+    start_walk(object, wanderer_walk_speed(object));
     set_state(object, 1);
-    face_by_x_speed(object);
 }
 
 // The wandering loop does not lead here by itself; the partner's hit step writes the state from
@@ -371,16 +383,14 @@
 void list_1_08_approach_partner(uint16_t object)
 {
     if (partner_dx(object) <= 0) {
-        set_field_word(object, object::x_speed, negative(run_speed));
-        // From the first run to the left on, list_1_08_wander stops choosing at random and heads
-        // for home, as it tests this byte only for nonzero.
+        start_walk(object, negative(run_speed));
+        // From the first run to the left on, wanderer_walk_speed stops choosing at random and
+        // heads for home, as it tests this byte only for nonzero.
         ++field_byte(object, street_prop::turned_back);
     } else {
-        set_field_word(object, object::x_speed, run_speed);
+        start_walk(object, run_speed);
     }
-    set_pose(object, 0x81);
-    next_state(object);
-    face_by_x_speed(object);
+    next_state(object);
 }
 
 void list_1_08_meet_partner(uint16_t object)
